The talk world tests check only samples of what the game's talk world promises. The hit test compares two of the 32 rows, the item-found flag test counts the ends of each run, and the talk file test compares sizes and ignores the buffer after a failed read. Handles, character indexes, body blends, eight-character action names and a change of sound manager are checked just as thinly, so a fault between the samples would go unnoticed. Please widen these cases to the full promised behaviour, keeping every present guarantee, with no change to the game.

These tests are what pins the game's own talk world to its interface, and in several of them the check is narrower than the promise. A narrow check is fine while the code is right, but it is a poor guard when someone reworks a loop bound or an error path. I want the promised behaviour itself under test, using only behaviour that the present checks and the interface already establish.

The hit test is the clearest example. It clears `out[0]` and `out[31]`, asks for the records, and compares those same two elements. The interface says that a live hit fills all `kHitRows` rows. Suppose the world wrote only rows 0 and 31: for state 1 the call would still return 32, and both compared rows would hold `&attacker`, 0x40 and 1. The present test would pass with thirty stale rows in the middle.

With the new loop, every row is cleared first and every row is compared by index. The same faulty world then fails at row 1, where `attacker` is still null. I also ask for the attacker's own records in each pass. The attacker owns no volume, so that answer is 0 whatever the victim's memory holds. I make that call before the victim's, so that it cannot disturb the rows compared afterwards.

The last pass of that test leaves the first memory without an attacker, which gives 0 rows. I use this state to put a valid hit into the second memory alone and expect 0 again, because the talks read the first memory. This relies on a volume holding more than one memory, which the words "first memory" imply, so it is probably safe.

The flag test has the same shape. For the run 300 to 361 it sets both ends and adds 2 to `inside`, so the sixty flags between the ends are never set. A world that counted only the ends of each run would satisfy it. I set the interior flags one at a time and expect the count to rise by one each time, so after the first run it stands at 62 rather than 2.

Between two runs lie three flags, and the loop touches only the outer two of them. Setting `last + 2` covers the middle one, and the count must stay where it is. A run of a single flag, such as 365, has no interior: the inner loop starts at 366 and ends at once. The lengths of the fourteen runs add up to 310, and I check that total at the end as a figure independent of the running sum. The comment above the test speaks of both ends only, so it has to change too.

The file test compares `bytes.size()` with 4, and later with 5 or 4. Any four bytes would do for the first comparison. The interface also says that a read replaces the buffer, and that a failed read leaves it unchanged, yet nothing looks at the buffer after the missing file. I start with nine filler bytes and compare the text itself, so a read that appended would give thirteen bytes and fail. After the failed read the buffer must still hold "talk", whereas a world that cleared it first would pass today. In the pack loop, "pack!" against "talk" says which copy was read, and not merely how long it was.

Handles are checked before they are read through, and that matters because a talk can remember one for longer than the thing lives. The present lines read and mark one record through its handle. I add a second record with the same code, so that marking the first is shown to leave the second alone. I then destroy the first: its handle must read code 0, while the other still reads GN00. The item adapter owns a record until `destroyItem`, so this follows from the ownership rule.

For characters I add two cases. One states the encoding itself: bit 0 is set for an item record and clear for a character, null gives 0, and a character outside the list reads as nothing. The other keeps two item characters in the list and purges one. The purged handle reads 0, and the survivor keeps its tag and kind. Without a survivor in the picture, a purge that invalidated every handle would look correct.

The index test stops once a removed character answers as null. It does not say what happens to the characters behind it. With three characters and the middle one removed, index 1 is null and index 2 is still the third. After `purge` the count is 2, and index 1 is the third. A final `clear` leaves nothing. Talks walk the list by index, so this shift is part of what they depend on.

The body blend checks compare `speed` with 2.0f and `fadeDuration` with 500'000'000, a single pair of values. A world that passed fixed values would go unnoticed. I add three pairs whose seconds are exact in binary, 0.25, 0.5 and 1.0, so the nanosecond durations can be compared exactly. The existing name cases stay as they are, because widening their table would mix two questions in one place.

The action rule is that a name counts up to its first 8 characters or a zero byte. An action whose own name has exactly eight characters sits on that limit. I place ABCDEFGH second in the list and ask for it exactly, with one and two more characters, and with a zero byte after the eighth. Each request must start it and log no complaint. A limit of seven, or a comparison against the whole requested name, would fail here.

For sound, what remains is a change of manager between calls. The world should ask the current manager each time and not keep the one it saw first. The new case goes from a plain manager to the sound system and on to a second plain one, with one voice at each step. Voice 7 lands on row 193, in line with held voice 8 landing on row 194, and that handle must still stand after the last voice goes elsewhere. The status drops back to 0 once no system is behind the manager.

I considered driving all this through a fake world, but that would test the fake. The value here is in the real one. Two small helpers are enough: one puts a character of a given kind and tag into the live list, and the other turns bytes into a string so that a failure prints readable text. For the room number I turn the two cells into a small table that includes room 0, where a truth test on the index would go wrong, and I finish by taking the cell away, which must give -2 again.

@@ -66,6 +66,21 @@
     std::pair<float, int32_t> music{-1.0f, -1};
 };
 
+// A character of the kind and tag in the live list, which owns it.
+Chr* adoptLive(Chr::Kind kind, const char* tag) {
+    auto owned = std::make_unique<Chr>();
+    owned->kind = kind;
+    owned->tag = talkCodeOf(tag);
+    Chr* chr = characterList().adopt(std::move(owned));
+    characterList().activate(chr);
+    return chr;
+}
+
+// A talk file's bytes as text: what was read, not only how much.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(TalkInstall, TheSessionInstallsTheTalks) {
     EXPECT_EQ(talkWorld(), &gameTalkWorld()) << "the session's assembly installs the talks";
     EXPECT_EQ(talkConditionHooks().characterPresent, &talkNpcPresentHook);
@@ -111,6 +126,51 @@
     const uint32_t before = record->state;
     world.setItemFlags(talkItemHandle(record), 0x10000);
     EXPECT_EQ(record->state, before | 0x10000u);
+
+    // Marking one record, even twice, leaves another of the same code alone.
+    ItemInstance* other = itemsGame().createItem(talkCode("GN00"), false);
+    ASSERT_NE(other, nullptr);
+    const uint32_t otherBefore = other->state;
+    world.setItemFlags(talkItemHandle(record), 0x10000);
+    EXPECT_EQ(record->state, before | 0x10000u);
+    EXPECT_EQ(other->state, otherBefore);
+
+    // A destroyed record reads as nothing through the handle it had; the other still reads.
+    const TalkItemHandle destroyed = talkItemHandle(record);
+    itemsGame().destroyItem(record);
+    EXPECT_EQ(world.itemInfo(destroyed).code, 0u);
+    EXPECT_EQ(world.itemInfo(talkItemHandle(other)).code, talkCode("GN00"));
+}
+
+// Bit 0 of a handle tells an item record from a character, and null has handle 0. A
+// character outside the list reads as nothing.
+TEST_F(TalkInstall, AHandleTellsItemsFromCharacters) {
+    ItemInstance item;
+    Chr chr;
+    chr.kind = Chr::Item;
+    chr.tag = talkCode("IT01");
+    EXPECT_EQ(talkItemHandle(&item) & 1u, 1u);
+    EXPECT_EQ(talkCharacterHandle(&chr) & 1u, 0u);
+    EXPECT_EQ(talkItemHandle(nullptr), 0u);
+    EXPECT_EQ(talkCharacterHandle(nullptr), 0u);
+    EXPECT_EQ(gameTalkWorld().itemInfo(talkCharacterHandle(&chr)).code, 0u);
+}
+
+// A purge ends the handle of the character it drops and of no other.
+TEST_F(TalkInstall, APurgeEndsOnlyTheRemovedCharactersHandle) {
+    TalkWorld& world = gameTalkWorld();
+    Chr* gone = adoptLive(Chr::Item, "IT01");
+    Chr* kept = adoptLive(Chr::Item, "IT02");
+    const TalkItemHandle goneHandle = world.entityItem(gone);
+    const TalkItemHandle keptHandle = world.entityItem(kept);
+    EXPECT_NE(goneHandle, keptHandle);
+    EXPECT_EQ(world.itemInfo(goneHandle).code, talkCode("IT01"));
+    EXPECT_EQ(world.itemInfo(keptHandle).code, talkCode("IT02"));
+    gone->flags |= Chr::kFlagRemoved;
+    characterList().purge();
+    EXPECT_EQ(world.itemInfo(goneHandle).code, 0u);
+    EXPECT_EQ(world.itemInfo(keptHandle).code, talkCode("IT02"));
+    EXPECT_EQ(world.itemInfo(keptHandle).word, static_cast<int32_t>(Chr::Item));
 }
 
 // The item menu's last hand-over reaches the talk triggers through the game world.
@@ -209,6 +269,29 @@
     EXPECT_EQ(world.characterAt(0), first);
 }
 
+// A removed character holds its index until the purge; then the ones behind it move up.
+TEST_F(TalkInstall, TheLiveCharactersCloseUpAfterAPurge) {
+    TalkWorld& world = gameTalkWorld();
+    Chr* first = adoptLive(Chr::Item, "IT01");
+    Chr* second = adoptLive(Chr::Item, "IT02");
+    Chr* third = adoptLive(Chr::Item, "IT03");
+    ASSERT_EQ(world.characterCount(), 3);
+    second->flags |= Chr::kFlagRemoved;
+    EXPECT_EQ(world.characterAt(0), first);
+    EXPECT_EQ(world.characterAt(1), nullptr);
+    EXPECT_EQ(world.characterAt(2), third);
+
+    characterList().purge();
+    EXPECT_EQ(world.characterCount(), 2);
+    EXPECT_EQ(world.characterAt(0), first);
+    EXPECT_EQ(world.characterAt(1), third);
+    EXPECT_EQ(world.characterAt(2), nullptr);
+
+    characterList().clear();
+    EXPECT_EQ(world.characterCount(), 0);
+    EXPECT_EQ(world.characterAt(0), nullptr);
+}
+
 // The talks read a character's last hit from its hit volume's first memory: only a fresh,
 // counted hit by an attacker fills the 32 rows; anything else, or no volume, gives none.
 TEST_F(TalkInstall, TheGameWorldReadsACharactersLastHit) {
@@ -225,15 +308,21 @@
         volume.memories[0].attacker = by;
         volume.memories[0].hitWord = 0x40;
         volume.memories[0].state = state;
-        out[0] = out[31] = {};
+        for (TalkHitRecord& row : out) row = {};
+        EXPECT_EQ(world.hitRecords(&attacker, out), 0) << "the attacker has no volume";
         EXPECT_EQ(world.hitRecords(&victim, out), count) << state;
         if (count == 0) continue;
-        for (const TalkHitRecord& row : {out[0], out[31]}) {
-            EXPECT_EQ(row.attacker, &attacker);
-            EXPECT_EQ(row.damage, 0x40u);
-            EXPECT_EQ(row.stateBits, state);
+        for (int i = 0; i < TalkWorld::kHitRows; ++i) {
+            EXPECT_EQ(out[i].attacker, &attacker) << i;
+            EXPECT_EQ(out[i].damage, 0x40u) << i;
+            EXPECT_EQ(out[i].stateBits, state) << i;
         }
     }
+    // The first memory now has no attacker; a good hit in the second does not stand in for it.
+    volume.memories[1].attacker = &attacker;
+    volume.memories[1].hitWord = 0x40;
+    volume.memories[1].state = 1;
+    EXPECT_EQ(world.hitRecords(&victim, out), 0) << "second memory";
     volume = {};
 }
 
@@ -257,15 +346,25 @@
     TalkWorld& world = gameTalkWorld();
     Chr chr;
     EXPECT_EQ(world.roomId(&chr), -2);
-    uint32_t cell = 0x1000 + 5;
+    uint32_t cell = 0;
     chr.cell = &cell;
-    EXPECT_EQ(world.roomId(&chr), 5);
-    cell = 0x2003;  // a corridor cell
-    EXPECT_EQ(world.roomId(&chr), -1);
+    // clang-format off
+    const std::pair<uint32_t, int32_t> cells[] = {
+        {0x1000, 0}, {0x1000 + 5, 5}, {0x1000 + 12, 12},  // room cells
+        {0x2000, -1}, {0x2003, -1},                       // corridor cells
+    };
+    // clang-format on
+    for (const auto& [word, room] : cells) {
+        cell = word;
+        EXPECT_EQ(world.roomId(&chr), room) << word;
+    }
+    chr.cell = nullptr;
+    EXPECT_EQ(world.roomId(&chr), -2) << "off the grid again";
 }
 
 // The item-found flags the talks count: the runs 300..361, 365, 369..387, ...,
-// 615..648, each at both ends; the flags just outside them do not count.
+// 615..648, every flag of each; the flags between the runs and just outside them do
+// not count.
 TEST_F(TalkInstall, TheGameWorldCountsTheItemFoundFlags) {
     // clang-format off
     const std::pair<uint32_t, uint32_t> runs[] = {
@@ -283,7 +382,16 @@
         flags.set(last);
         inside += first == last ? 1 : 2;
         EXPECT_EQ(gameTalkWorld().countSetFlags(), inside) << first << " " << last;
-    }
+        for (uint32_t flag = first + 1; flag < last; ++flag) {
+            flags.set(flag);
+            ++inside;
+            EXPECT_EQ(gameTalkWorld().countSetFlags(), inside) << flag;
+        }
+        // Three flags lie between two runs; this is the middle one.
+        flags.set(last + 2);
+        EXPECT_EQ(gameTalkWorld().countSetFlags(), inside) << last + 2;
+    }
+    EXPECT_EQ(gameTalkWorld().countSetFlags(), 310) << "the lengths of all runs";
 }
 
 // A talk file is read from the game's data; a missing one reads nothing.
@@ -291,13 +399,14 @@
     const std::filesystem::path file = assetsDir() / "DATA" / "TALK_EN" / "ZZ_TEST.TLK";
     std::filesystem::create_directories(file.parent_path());
     zimbrel::test::writeFile(file, "talk");
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes(9, 'x');
     EXPECT_TRUE(gameTalkWorld().readTalkFile("DATA/TALK_EN/ZZ_TEST.TLK", bytes));
-    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(textOf(bytes), "talk") << "the file replaces what was there";
     std::filesystem::remove(file);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gameTalkWorld().readTalkFile("DATA/TALK_EN/ZZ_TEST.TLK", bytes));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("talk: cannot open"), std::string::npos);
+    EXPECT_EQ(textOf(bytes), "talk") << "a failed read leaves the bytes alone";
 
     // While a floor is loaded its pack's copy is read first; without one, the main copy.
     const std::filesystem::path packs = assetsDir() / "PACKS";
@@ -310,7 +419,7 @@
     for (const bool floor : {true, false}) {
         setCurrentDungeon(floor ? &dungeon : nullptr);
         EXPECT_TRUE(gameTalkWorld().readTalkFile("DATA/TALK_EN/ZZ_TEST.TLK", bytes));
-        EXPECT_EQ(bytes.size(), floor ? 5u : 4u) << floor;
+        EXPECT_EQ(textOf(bytes), floor ? "pack!" : "talk") << floor;
     }
     setCurrentDungeon(nullptr);
     std::filesystem::remove(file);
@@ -382,6 +491,51 @@
         EXPECT_EQ(track->speed, 2.0f) << r.name;
         EXPECT_EQ(track->fadeDuration, 500'000'000) << r.name;
         EXPECT_EQ(track->startOffset, 0) << r.name;
+    }
+}
+
+// The blend's length in seconds and the clip's rate are the ones the talk asks for.
+TEST_F(TalkInstall, TheGameWorldBlendsABodyClipByTheAskedLengthAndRate) {
+    TalkWorld& world = gameTalkWorld();
+    // clang-format off
+    const struct { float start, rate; int64_t fade; } rows[] = {
+        {0.25f, 1.0f, 250'000'000}, {0.5f, 0.5f, 500'000'000}, {1.0f, 2.0f, 1'000'000'000},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        Chr chr;
+        chr.tag = talkCode("C03A");
+        chr.model.clips.resize(1);
+        chr.model.clips[0].name = "M001";
+        chr.model.anim.init(&chr.model.clips, nullptr);
+        world.playBodyAnimation(&chr, 0, "M001", r.start, r.rate);
+        const alchemy::AnimTrack* track = chr.model.anim.currentTrack();
+        ASSERT_NE(track, nullptr) << r.start;
+        EXPECT_EQ(track->clip, 0) << r.start;
+        EXPECT_EQ(track->speed, r.rate) << r.start;
+        EXPECT_EQ(track->fadeDuration, r.fade) << r.start;
+        EXPECT_EQ(track->startOffset, 0) << r.start;
+    }
+}
+
+// An action whose own name fills the 8 characters starts by that name and by every
+// longer one that begins with it.
+TEST_F(TalkInstall, TheGameWorldStartsAnActionNamedByEightCharacters) {
+    TalkWorld& world = gameTalkWorld();
+    using namespace std::string_view_literals;
+    for (const std::string_view name : {"ABCDEFGH"sv, "ABCDEFGHI"sv, "ABCDEFGHIJ"sv, "ABCDEFGH\0IJ"sv}) {
+        Chr chr;
+        chr.tag = talkCode("C03A");
+        zimbrel::data::ActActionList actions(2);
+        actions[0].name = "MV01";
+        actions[1].name = "ABCDEFGH";
+        chr.runner.bind(&actions, nullptr, nullptr, nullptr, nullptr);
+        testing::internal::CaptureStderr();
+        world.startAction(&chr, name);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_NE(chr.runner.currentName(), nullptr) << name;
+        EXPECT_STREQ(chr.runner.currentName(), "ABCDEFGH") << name;
+        EXPECT_EQ(log.find("talk: ACT action"), std::string::npos) << name << ": " << log;
     }
 }
 
@@ -462,6 +616,34 @@
     EXPECT_EQ(system.keptVoiceVolume, 100);
 }
 
+// The talks ask whichever sound manager is current at each call: a voice goes to the
+// manager of its moment, and the status is the system's only while the system is behind it.
+TEST_F(TalkInstall, TheGameWorldFollowsTheCurrentSoundManager) {
+    TalkWorld& world = gameTalkWorld();
+    audio::SoundSystem system;
+    system.active = true;
+    audio::GameSoundManager manager(system);
+    TalkSound before;
+    TalkSound after;
+
+    soundSetManager(&before);
+    world.playVoice(8);
+    EXPECT_EQ(world.voiceStatus(), 0);
+    EXPECT_EQ(system.voiceHandle, 0u);
+
+    soundSetManager(&manager);
+    world.playVoice(7);
+    EXPECT_EQ(system.voiceHandle & 0xFFFFu, 193u);
+    EXPECT_EQ(world.voiceStatus(), 4);
+
+    soundSetManager(&after);
+    world.playVoice(9);
+    EXPECT_EQ(world.voiceStatus(), 0);
+    EXPECT_EQ(system.voiceHandle & 0xFFFFu, 193u) << "the system keeps its own voice";
+    EXPECT_EQ(before.voices, (std::vector<std::pair<int32_t, float>>{{8, 1.0f}}));
+    EXPECT_EQ(after.voices, (std::vector<std::pair<int32_t, float>>{{9, 1.0f}}));
+}
+
 // A talk's effect stands at its position raised by 0.15, unturned, at scale 100.
 TEST_F(TalkInstall, TheGameWorldSpawnsEffectsUnturnedAtScale100) {
     ASSERT_TRUE(effectsWorld().install(zimbrel::test::writeExi(zimbrel::test::exiQuadEffectDesc())));
